The movement dialogs let a user pick a year, a linked account and the previous product code, and the list has to obey these choices together. Today the tests pin each choice separately, so a dialog that falls back to the newest year when the code or the account changes could still pass. Please add cases that combine the older year with the linked account and with the previous code, in both movement dialogs where the choice exists. Cover the year picked first and picked last, and also the return to the newest year.

The movement dialogs have up to three controls that decide what the list shows: the year picker, the account picker in the customer's version, and the button that switches to the previous code. The test slots around this area are one per control, such as `oncekiKod` and `cariSecici`. What I miss is a case where two or three of them are set at once, which is how a user normally works with such a dialog.

The gap matters because each control triggers a fresh read of the list. I know from the program that the read takes one condition object with the product code and the company of the chosen year, and that the customer's list also takes an account. A handler that rebuilds this condition from its own control and defaults the rest is an easy mistake, and separate tests do not notice it.

The seeded rows show why. The movement under the previous code, `TST-ONCEKI`, is dated 2026-05-05. If the toggle silently moved the year picker from 2025 back to 2026, a test that starts in 2026 would see `TST-ONCEKI` either way. The account check has the same blind spot, because it recognises the linked account by `TST-2026-B`, another 2026 document.

So the first need is data that can tell the combinations apart. I add three movements in 2025: `TST-2025-B` for the linked account under the current code, `TST-2025-OC` for the customer under the previous code, and `TST-2025-OB` for the linked account under the previous code. They go through `hareketEkle` like the others, before the session becomes the office client's.

With these rows, the 2025 combinations in the customer's list that involve the linked account or the previous code each have one document of their own. I considered leaving out `TST-2025-OB` and expecting an empty list for the linked account with the previous code. I decided against it, because an empty list also results from a broken read, while a specific document proves that all three conditions reached the query.

I write one data-driven test, `secimlerBirlikte`, rather than extending the existing ones. Each row names the dialog, whether the year is picked first, whether the linked account and the previous code are used, and the seeded documents expected in 2025 and in 2026. Appending more clicks to `cariSecici` would make a failure harder to place, whereas a named row tells directly which combination went wrong.

The order of the picks is a column because the two orders catch different faults. With the year first, the later account or code change must not reset the year. With the year last, the year handler must not drop the account or the code. The row for all movements of the older year with the current code has a single pick, so I include it only once.

After the check in 2025 the test goes back to 2026 and checks again. This costs one more step and covers moving the year picker in the other direction with the other choices in force. For the linked account with the previous code the expected 2026 list is empty, since the only previous-code movement seeded in that year belongs to the customer. There the preceding 2025 check, which finds `TST-2025-OB`, gives the empty list its meaning.

Take the row with the linked account, the previous code and the year picked first. The picks lead to 2025, the account 120.01.0002 and the previous code, and the expected list is exactly `TST-2025-OB`. A dialog that reset the year on the toggle would fail on the year text and would lack that document. A dialog that ignored the account would show `TST-2025-OC` instead. With the present seeds neither document exists, so neither fault has a 2025 document under the previous code to reveal it.

I compare the complete list of seeded documents rather than test with `contains`. The demo data probably holds movements of its own for these products, so the test keeps only document numbers with the `TST-` mark, sorts them and compares the result. A surplus document then fails just as a missing one does, and the order of the list stays outside this test. In the list of all movements this also confirms that both accounts appear together, and in 2026 the entry `TST-2026-G` without a customer as well.

The pickers have to be driven with the keyboard. Setting the index from code would change the combo box, but the dialogs probably react to the signal that only a user action emits, and the existing account check uses `QTest::keyClick` too. I therefore put the stepping into a small helper, `secenegeGit`, which looks up the wanted text and presses Down or Up as many times as the distance requires. If the text is missing, the lookup gives -1, the helper never reaches it, and the comparison of the current text in the caller fails.

`cariSecici` can use the same helper, because it works out its own key direction today. With the customer at index 0 and the linked account at index 1, the present expression compares 1 with 0 and presses Down, and the helper computes a distance of 1 and presses Down once. If the combo box listed them the other way round, the present expression would compare 1 with 1 and press Up, and the helper would compute -1 and press Up once. The check is unchanged, and the helper reads the position from the combo box itself rather than from a sorted copy.

The account picker needs some care, since the list of all movements is for every account. The test requires `cmbCariKod` only when the row uses the linked account, and compares its text only when it is found. At each check it also compares the year shown and `oncekiKodla()`, so a control that jumps back is reported as such, and not merely as a wrong list.

The new seeds are also visible to the other tests, so I consider what they could disturb. They are all dated 2025, their document numbers are new, and the account check around the changed pick still looks for `TST-2026-B` and `TST-2026-C`, both from 2026. Tests that count movements exactly would be affected, but the movement tests probably look documents up by number, as `cariSecici` does. I also mention the combinations in the comment that describes the test class, so that it matches what the tests cover.

@@ -77,6 +77,16 @@
     QTest::mouseDClick(tablo.viewport(), Qt::LeftButton, {}, yer);
 }
 
+/** Moves a picker to an entry with the arrow keys, as a user does, so that the dialog reacts to it. */
+void secenegeGit(QComboBox &kutu, const QString &metin)
+{
+    // A missing entry gives -1 and is never reached; the callers compare the current text
+    // afterwards.
+    const int fark = kutu.findText(metin) - kutu.currentIndex();
+    for (int i = 0; i < qAbs(fark); ++i)
+        QTest::keyClick(&kutu, fark > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Header texts of the columns that are not hidden, in model order; empty headers stay in the list
 // as empty strings, which muadilKolonlari's expected lists spell out as QString().
 QStringList gorunenBasliklar(const QTableView &tablo)
@@ -97,6 +107,7 @@
 /**
  * The product detail dialogs against the demo data: the equivalents with the customer's
  * prices and their basket writes, the movement lists by year, customer and previous code,
+ * alone and in combination,
  * the movement detail for representatives only, the open orders with their sums and the
  * baskets holding a product.
  */
@@ -125,6 +136,8 @@
     void oncekiKod();
     void cariSecici_data();
     void cariSecici();
+    void secimlerBirlikte_data();
+    void secimlerBirlikte();
     void dovizKolonlari_data();
     void dovizKolonlari();
     void girisCikisRenkleri();
@@ -232,6 +245,11 @@
     hareketEkle(mHareketli, QStringLiteral("TST-2026-G"), QStringLiteral("2026-01-05"), QStringLiteral("G"), QString());
     // Booked under the previous code, so it shows only once the dialog queries by that code.
     hareketEkle(mOncekiKod, QStringLiteral("TST-ONCEKI"), QStringLiteral("2026-05-05"), QStringLiteral("C"), kMusteri);
+    // The older year again for the linked customer and for both customers under the previous code,
+    // so secimlerBirlikte can tell every combination of the pickers apart.
+    hareketEkle(mHareketli, QStringLiteral("TST-2025-B"), QStringLiteral("2025-04-15"), QStringLiteral("C"), kBagliMusteri);
+    hareketEkle(mOncekiKod, QStringLiteral("TST-2025-OC"), QStringLiteral("2025-05-20"), QStringLiteral("C"), kMusteri);
+    hareketEkle(mOncekiKod, QStringLiteral("TST-2025-OB"), QStringLiteral("2025-06-25"), QStringLiteral("C"), kBagliMusteri);
     // The dialogs run as the program, for office staff.
     test::istemciOl(mDb, QStringLiteral("OFIS"), true);
 
@@ -758,11 +776,93 @@
     // TST-2026-G has no customer, so it never appears in a customer's list.
     QVERIFY(!fisler(dialog).contains(QStringLiteral("TST-2026-G")));
     cmb->setFocus();
-    // Moves one step from the current account toward the linked one.
-    QTest::keyClick(cmb, kodlar.indexOf(kBagliMusteri) > cmb->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    secenegeGit(*cmb, kBagliMusteri);
     QCOMPARE(cmb->currentText(), kBagliMusteri);
     QVERIFY(fisler(dialog).contains(QStringLiteral("TST-2026-B")));
     QVERIFY(!fisler(dialog).contains(QStringLiteral("TST-2026-C")));
+}
+
+void TestDetayDialoglari::secimlerBirlikte_data()
+{
+    QTest::addColumn<HareketTuru>("tur");
+    // Whether the older year is picked before the account and the code, or after them.
+    QTest::addColumn<bool>("yilOnce");
+    QTest::addColumn<bool>("bagli");
+    QTest::addColumn<bool>("onceki");
+    // The seeded documents expected in each year, sorted.
+    QTest::addColumn<QStringList>("fisler2025");
+    QTest::addColumn<QStringList>("fisler2026");
+
+    const QStringList oncekiCari = {QStringLiteral("TST-2025-OC")};
+    const QStringList oncekiBagli = {QStringLiteral("TST-2025-OB")};
+    const QStringList oncekiHepsi = oncekiBagli + oncekiCari;
+    const QStringList onceki2026 = {QStringLiteral("TST-ONCEKI")};
+    const QStringList bagli2025 = {QStringLiteral("TST-2025-B")};
+    const QStringList bagli2026 = {QStringLiteral("TST-2026-B")};
+
+    QTest::newRow("customer: year, then previous code")
+        << HareketTuru::Cari << true << false << true << oncekiCari << onceki2026;
+    QTest::newRow("customer: previous code, then year")
+        << HareketTuru::Cari << false << false << true << oncekiCari << onceki2026;
+    QTest::newRow("customer: year, then linked account")
+        << HareketTuru::Cari << true << true << false << bagli2025 << bagli2026;
+    QTest::newRow("customer: linked account, then year")
+        << HareketTuru::Cari << false << true << false << bagli2025 << bagli2026;
+    // The linked customer has no seeded movement under the previous code in 2026.
+    QTest::newRow("customer: year, then linked account and previous code")
+        << HareketTuru::Cari << true << true << true << oncekiBagli << QStringList();
+    QTest::newRow("customer: linked account and previous code, then year")
+        << HareketTuru::Cari << false << true << true << oncekiBagli << QStringList();
+    QTest::newRow("all movements: year alone")
+        << HareketTuru::Stok << true << false << false << bagli2025 + QStringList{QStringLiteral("TST-2025-C")}
+        << bagli2026 + QStringList{QStringLiteral("TST-2026-C"), QStringLiteral("TST-2026-G")};
+    QTest::newRow("all movements: year, then previous code")
+        << HareketTuru::Stok << true << false << true << oncekiHepsi << onceki2026;
+    QTest::newRow("all movements: previous code, then year")
+        << HareketTuru::Stok << false << false << true << oncekiHepsi << onceki2026;
+}
+
+void TestDetayDialoglari::secimlerBirlikte()
+{
+    QFETCH(HareketTuru, tur);
+    QFETCH(bool, yilOnce);
+    QFETCH(bool, bagli);
+    QFETCH(bool, onceki);
+    QFETCH(QStringList, fisler2025);
+    QFETCH(QStringList, fisler2026);
+    auto dialog = hareketDialogu(tur, musteri());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *cmbYil = dialog->findChild<QComboBox *>(QStringLiteral("cmbYil"));
+    auto *cmbCari = dialog->findChild<QComboBox *>(QStringLiteral("cmbCariKod"));
+    auto *btn = dialog->findChild<QPushButton *>(QStringLiteral("btnOncekiKod"));
+    QVERIFY(cmbYil && btn);
+    QVERIFY(cmbCari || !bagli);
+
+    if (yilOnce)
+        secenegeGit(*cmbYil, QStringLiteral("2025"));
+    if (bagli)
+        secenegeGit(*cmbCari, kBagliMusteri);
+    if (onceki)
+        QTest::mouseClick(btn, Qt::LeftButton);
+    if (!yilOnce)
+        secenegeGit(*cmbYil, QStringLiteral("2025"));
+
+    // No picker falls back when another one changes, and the list obeys all of them.
+    const auto denetle = [&](const QString &yil, const QStringList &beklenen) {
+        QCOMPARE(cmbYil->currentText(), yil);
+        QCOMPARE(dialog->oncekiKodla(), onceki);
+        if (cmbCari)
+            QCOMPARE(cmbCari->currentText(), bagli ? kBagliMusteri : kMusteri);
+        // The demo's own movements are left out.
+        QStringList gorunen = fisler(*dialog).filter(QStringLiteral("TST-"));
+        gorunen.sort();
+        QCOMPARE(gorunen, beklenen);
+    };
+    denetle(QStringLiteral("2025"), fisler2025);
+    // Back to the newest year with the other choices still in force.
+    secenegeGit(*cmbYil, QStringLiteral("2026"));
+    denetle(QStringLiteral("2026"), fisler2026);
 }
 
 void TestDetayDialoglari::dovizKolonlari_data()
